In the motorcycle garage the keyboard can only leave the scene with Escape; browsing and riding need the on-screen controls. A keyboard player should be able to do both.

Left and Right, or A and D, should step to the previous or next motorcycle and stop at the ends of the list. Up and Down, or W and S, should jump to the nearest owned motorcycle on that side, so locked ones need not be passed one by one. Return or Space should ride the motorcycle shown, but only if it is owned. Keys must stay inactive while a scene switch runs, and Escape must keep working as it does.

The only input that Update reads itself is Escape. It calls SceneBase::Update, and then a single condition checks that no scene switch is running and that Escape went down in this frame, in which case it calls OnClickGoback. Any other key is ignored, so a player at a keyboard can leave the garage but has to use the on-screen controls to look through it or to ride something.

The operations that the keys need already exist. SetSelectIndex takes an index, ignores values below 0 or at or above mCount, stores the rest and redraws the preview. OnClickPlay is what playing the shown item means in this scene. The work is therefore to translate keys into these calls, not to build a second way of changing the selection. If the keys wrote mSelectIndex directly, I would have to repeat both the range check and the redraw.

Left and Right map to a step of -1 or 1 added to mSelectIndex. I do not wrap around at the ends, because SetSelectIndex already ignores a value outside the range and RefreshPreview hides the left arrow at the first item and the right arrow at the last, so the list is not a ring. Take five motorcycles with index 1 shown. Right does nothing today; with the new code KeyStep gives 1 and SetSelectIndex(2) shows the next item. At index 4 the same key asks for 5, which is not below an mCount of 5, so the preview stays where it is.

Stepping alone is slow when the owned motorcycles lie far apart, so Up and Down look for the nearest item whose getted field is set. NearestOwned starts one place beyond the current index, walks in the given direction and returns -1 if it runs off the list. Suppose items 0, 1 and 4 of the five are owned and index 1 is shown. Down skips 2 and 3 and selects 4. Pressing Down again finds nothing, and the resulting -1 is ignored by SetSelectIndex, so the search needs no special case at the call.

Playing needs more care than browsing. OnClickPlay checks only that the index lies inside the shop's list; the check says nothing about ownership. For the on-screen button the layout probably prevents a press on a locked item, but a key goes past anything the layout covers or hides. Calling OnClickPlay directly from Return could therefore make a motorcycle that the player has not obtained the shop's selection, and SetSelectedMotorcycle saves that choice. So Update looks at shown() first and calls OnClickPlay only when there is an item and it is owned. With index 2 of the example shown, Return does nothing; with index 4 shown, it plays.

I considered putting the ownership check inside OnClickPlay instead. That would change what the existing button does, and the class describes the method simply as playing with the shown item, so other code or tests may rely on it accepting whatever is shown. Keeping the check in Update limits the new rule to the new input. A short comment above OnClickPlay states that it does not check ownership, so that the next caller does not assume it does.

Several keys can go down in the same frame, so the order has to be deliberate. Escape comes first and returns, which means that leaving never also changes the item or the shop's selection. Play comes next and also returns, so the item played is the one on screen when the key went down, not a neighbour reached by an arrow in that same frame. Among the browsing keys, Left and Right take precedence over Up and Down, so a frame makes at most one index change. Opposite keys pressed together cancel out, because KeyStep subtracts one from the other. Return on a locked item does not end the method, and a browsing key in that frame still counts.

The loading check becomes an early return, so it covers the new keys as well as Escape. Without it, an arrow could change the preview while the screen is being covered. Escape gives the same result as before: not loading and key down still leads to OnClickGoback. GetKeyDown reports only the frame of the press, so holding an arrow moves one item and does not run through the list. One thing still has to be checked: whether the UI layer reacts to Return on a focused button. If it does, the second request to change scene is harmless, since LoadingScene drops requests while a switch runs.

The helpers can be free functions in an unnamed namespace, because they need only the public motorcycles list and Input. The class declaration stays as it is and no new state has to be kept between frames. Passing the keys as initializer lists keeps each pair of alternatives visible in Update, at the cost of two standard headers.

Tests should inject keys and check selectIndex. They should cover a step in each direction, both ends, a jump across locked items and a jump with no owned item on that side. Opposite keys in one frame should leave the index alone. For Return, an owned item should become the shop's selection and start the switch, while a locked one should leave the selection unchanged and start nothing. Escape together with Return should leave without touching the selection.

@@ -2,9 +2,13 @@
  * Lets the player browse the shop's motorcycles and pick one to ride. Another scene may leave an
  * item in selected() before opening this one; Awake shows it, clears it and records the day. After
  * that, index changes redraw the preview, and play hands the shown item to ShopManager before
- * leaving.
+ * leaving. The keyboard reaches the same operations: Update turns key presses into index changes,
+ * play and going back.
  */
 #include "garage/MotorcycleScene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/SDKControllerBase.h"
 #include "data/state/GameManager.h"
@@ -15,6 +19,33 @@
 #include "engine/ui/Text.h"
 #include "framework/LoadingScene.h"
 #include "framework/OrukUtils.h"
+
+namespace {
+
+using engine::KeyCode;
+
+// The index of the nearest owned motorcycle beyond `from` in the direction of `step` (1 or -1).
+// Gives -1 when there is none on that side.
+int NearestOwned(int from, int step) {
+    const auto& items = ShopManager::Instance().motorcycles;
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (items[static_cast<size_t>(i)]->getted) return i;
+    }
+    return -1;
+}
+
+// True in the frame in which any of `keys` goes down.
+bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return engine::Input::GetKeyDown(key); });
+}
+
+// -1 when a `back` key goes down, 1 for a `forward` key, 0 for neither or for both at once.
+int KeyStep(std::initializer_list<KeyCode> back, std::initializer_list<KeyCode> forward) {
+    return (AnyKeyDown(forward) ? 1 : 0) - (AnyKeyDown(back) ? 1 : 0);
+}
+
+}  // namespace
 
 // A function static, so the item outlives scene changes. It is returned by reference for callers
 // to assign, and owns the item until Awake resets it.
@@ -58,9 +89,31 @@
 
 void MotorcycleScene::Update() {
     SceneBase::Update();
-    if (!LoadingScene::Loading() && engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnClickGoback();
+    if (LoadingScene::Loading()) return;
+    // Leaving wins over any other key of the same frame, so it never changes the selection.
+    if (AnyKeyDown({KeyCode::Escape})) {
+        OnClickGoback();
+        return;
+    }
+    // Before browsing, so the item played is the one on screen when the key went down. A key is not
+    // stopped by anything the layout puts over a locked item, so ownership is checked here.
+    if (AnyKeyDown({KeyCode::Return, KeyCode::Space})) {
+        const auto* item = shown();
+        if (item && item->getted) {
+            OnClickPlay();
+            return;
+        }
+    }
+    // Left and right visit every item; up and down visit only the owned ones.
+    if (const int step = KeyStep({KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D})) {
+        SetSelectIndex(mSelectIndex + step);
+    } else if (const int jump = KeyStep({KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S})) {
+        SetSelectIndex(NearestOwned(mSelectIndex, jump));
+    }
 }
 
+// Update relies on values outside the list being ignored: that stops the keys at both ends and
+// covers the -1 of NearestOwned.
 void MotorcycleScene::SetSelectIndex(int value) {
     if (value < 0 || value >= mCount) return;
     mSelectIndex = value;
@@ -85,6 +138,7 @@
         right->SetActive(mSelectIndex < mCount - 1);
 }
 
+// Does not check that the item is owned; Update does so before it calls this for a key.
 void MotorcycleScene::OnClickPlay() {
     auto& shop = ShopManager::Instance();
     // An index outside the list leaves the shop's selection alone, but the scene still changes.
